The range tests check the wording of a refused read closely, but say little about the value the game is left holding afterwards. A read that reports the right error and still writes the refused number, or half of a vector, would pass. Please have the tests pin down that numbers, vectors and enumerations keep their earlier value when a read is refused, and that a refused number never ends up in a list. Also cover malformed vectors and lists, and check that an absent field loads without error and leaves the existing value alone, with or without a range.

The tests for refused reads compare error text and mostly stop there. In the table test for numbers, `asFloat`, `asDouble` and `asInt` are declared inside the lambda passed to `Problem`, so they are gone by the time `problem` is compared with the expected message. Whatever a refused read wrote into them is lost.

That matters because the output of `Read` is normally a field that already holds a sensible default. An error with the right words is only half of the behaviour. If the code that catches the error carries on with the object it has, a stray value written on the way to the failure is as harmful as no check at all.

Take `{"v": 1000.5}` read as a float with the range 0 to 1000. At present the test sees "1000.5 is out of range (0 to 1000)" and passes, even if `asFloat` has become 1000.5 inside the lambda. With the three variables declared in the loop body and starting at 60, the same case also requires `asFloat` to be 60 afterwards, so a write before the check shows up.

I choose 60 because it lies inside the range and no case offers it. Zero would be a poor start, since a failed conversion could easily produce it. The number 35 is tempting as an ordinary value, but one case passes the string "35" as a float, and a lenient conversion of that string would then go unnoticed.

All three variables are compared after each case, not only the one that matches `kind`. The other two are untouched by construction, so the extra comparisons cost nothing and spare another set of branches. The trace already prints the JSON and the kind, so a failure points to its case.

Vectors are the more interesting place, because they can fail halfway. For `{"v": [0.5, 1e26]}` the x is fine and only the y is refused. Today the test compares the message for `v.y` and never looks at `v2`. I copy `v2` and `v3` before each read and compare them after a refusal. In this case `v2` must still be (60, 60), whereas a reader that stored x before checking y would leave (0.5, 60).

I start both vectors at 60 in every coordinate instead of leaving them at their default of zero. This also sharpens the check after the loop. There `v3` must equal (0, 1000, 0) after a case that gives only two numbers. With a zero start, the final z of 0 could simply be the initial value. With a start of 60, the read itself has to set z to 0.

Lists need a weaker rule. The vector codec in `Fields.h` clears the output and then appends the entries one at a time, so after `[1, 2, 3000]` the list holds the entries before the fault. I do not want to claim that the old list survives, because it does not. Nor do I want to fix the partial content as a promise, since a later change could reasonably restore the old list.

What must hold either way is that the refused number is not in the list. I count the occurrences of 3000 after a refusal and expect zero. That passes for the present behaviour and would pass for a reader that keeps the old content. It needs `std::count`, so `<algorithm>` joins the standard includes.

The vector table has only refusals caused by the range, so I add cases of the wrong shape. A string in place of a coordinate, an object without y and a bare number where a list belongs are refused under the plain name `v`, with "expected [x, y]", "expected [x, y] or [x, y, z]" or "expected an array". They sit after the cases that load, so the vectors hold freshly loaded values when these refusals arrive. The comment about the last vec3 case has to change with them, because the last one is now a refusal.

The enumeration test already has `kind` at `Kind::Large` when it tries 7 and -1, but it does not look at `kind` again. I add 0.5 and the unknown name "Medium", then require `Kind::Large` still. The fraction is worth having because truncation would turn 0.5 into 0, which is `Kind::Small`, and the comparison would catch that. Reading the name "Small" at the end shows that the same output still accepts a legal value after four refusals.

Absence is the other way a read can yield nothing, and here the result must be silence instead of an error. I give it a test of its own, with an object that holds only `w`, and read `v` into numbers, vectors, a list and an enumeration. The defaults are 2000, which lies outside the range 0 to 1000 on purpose. This pins down that a range judges what the file says and not the value the game set up. The numbers, vectors and list are read both with and without a range, because those are separate overloads of `Read`.

I considered making `Problem` itself take the output and compare it, so that each call would get the check for free. That would need a signature that knows about the output type, and lists would need an exception from the common rule. Keeping `Problem` as it is and comparing next to each read is plainer, and it leaves the existing calls alone.

No existing expectation is dropped or loosened, and the program itself needs no change. The codecs in `Fields.h` assign a number or a vector only from values that have already passed the check, so the new comparisons follow from how the reads are written. The tests guard that order against a later rearrangement.

@@ -5,9 +5,14 @@
  * failure are compared in the same way. Expected errors are joined from Prefix and the part that
  * depends on the value. The last test calls Range directly, for the number format those messages
  * rely on.
+ *
+ * A read that gives no value, because the field is refused or absent, must not disturb what the
+ * game had before. The tests of this compare the output afterwards with a value that the JSON of
+ * the case does not offer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,10 +94,11 @@
         // and the value is told only by the message.
         SCOPED_TRACE(c.json.dump() + " as " + c.kind);
         const std::string kind = c.kind;
+        // 60 is legal in the range and offered by no case, so any write by a refused read shows.
+        float asFloat = 60;
+        double asDouble = 60;
+        int asInt = 60;
         const std::string problem = Problem(c.json, [&](Fields& f) {
-            float asFloat = 0;
-            double asDouble = 0;
-            int asInt = 0;
             // The type of the output variable picks the overload of Read. A kind that matches none
             // of the three would read nothing and return "", which fails the comparison below.
             if (kind == "float") f.Read("v", asFloat, Range{0, 1000});
@@ -100,6 +106,10 @@
             if (kind == "int") f.Read("v", asInt, Range{0, 1000});
         });
         EXPECT_EQ(problem, Prefix("v") + c.message);
+        // The refusal comes before the write: the outputs keep what they held.
+        EXPECT_EQ(asFloat, 60.0f);
+        EXPECT_EQ(asDouble, 60.0);
+        EXPECT_EQ(asInt, 60);
     }
 }
 
@@ -136,15 +146,23 @@
         {R"({"v": [1, 2, 3000]})", "list", Prefix("v[2]") + "3000 is out of range (0 to 1000)"},
         {R"({"v": [0.5, 1]})", "vec2", ""},
         {R"({"v": [0, 1000]})", "vec3", ""},
+        // The wrong shape: refused as a whole, under the plain name of the field.
+        {R"({"v": [7, "8"]})", "vec2", Prefix("v") + "expected [x, y]"},
+        {R"({"v": {"x": 7}})", "vec2", Prefix("v") + "expected [x, y]"},
+        {R"({"v": [7, 8, "9"]})", "vec3", Prefix("v") + "expected [x, y] or [x, y, z]"},
+        {R"({"v": 7})", "list", Prefix("v") + "expected an array"},
     };
     // These live outside the loop, so v3 carries its content from one case to the next until the
-    // check after the loop.
-    Vec2 v2;
-    Vec3 v3;
+    // check after the loop. No case offers 60, so a coordinate that was written can be told from
+    // one that was not.
+    Vec2 v2{60, 60};
+    Vec3 v3{60, 60, 60};
     std::vector<int> list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const std::string kind = c.kind;
+        const Vec2 v2Before = v2;
+        const Vec3 v3Before = v3;
         EXPECT_EQ(Problem(nlohmann::json::parse(c.json),
                           [&](Fields& f) {
                               if (kind == "vec2") f.Read("v", v2, Range{0, 1000});
@@ -152,9 +170,18 @@
                               if (kind == "list") f.Read("v", list, Range{0, 1000});
                           }),
                   c.message);
-    }
-    // Two numbers are enough for a Vec3. The last vec3 case gives x = 0 and y = 1000, and z is 0
-    // even though the refused case before it offered 5000.
+        if (!c.message.empty()) {
+            // No half-read vector: the good x of [0.5, 1e26] is not stored either.
+            EXPECT_EQ(v2, v2Before);
+            EXPECT_EQ(v3, v3Before);
+            // A list is filled entry by entry, so its old content may be gone, but the refused
+            // number must not have got in.
+            EXPECT_EQ(std::count(list.begin(), list.end(), 3000), 0);
+        }
+    }
+    // Two numbers are enough for a Vec3. The one vec3 case that loads gives x = 0 and y = 1000,
+    // and the read sets z to 0 although it was 60 before. The malformed case after it changes
+    // nothing.
     EXPECT_EQ(v3, (Vec3{0, 1000, 0}));
 }
 
@@ -169,6 +196,57 @@
     EXPECT_EQ(kind, Kind::Large);
     EXPECT_EQ(Problem({{"v", 7}}, read), Prefix("v") + "expected one of Small, Large");
     EXPECT_EQ(Problem({{"v", -1}}, read), Prefix("v") + "expected one of Small, Large");
+    // A fraction is not cut down to the 0 of Small, and an unknown name is refused like a number.
+    EXPECT_EQ(Problem({{"v", 0.5}}, read), Prefix("v") + "expected one of Small, Large");
+    EXPECT_EQ(Problem(nlohmann::json::parse(R"({"v": "Medium"})"), read),
+              Prefix("v") + "expected one of Small, Large");
+    // Four refusals later the value is still the one that loaded, and a legal name replaces it.
+    EXPECT_EQ(kind, Kind::Large);
+    EXPECT_EQ(Problem(nlohmann::json::parse(R"({"v": "Small"})"), read), "");
+    EXPECT_EQ(kind, Kind::Small);
+}
+
+// An absent field is no error: the value that the game set up beforehand stays.
+TEST(FieldRanges, AnAbsentFieldLoadsAndLeavesTheOutputAlone) {
+    enum class Kind { Small, Large };
+    // The number under another name must not be taken for "v".
+    const nlohmann::json json = nlohmann::json::parse(R"({"w": 7})");
+    // 2000 is outside the range used below: a range judges what the file says, not the default.
+    float asFloat = 2000;
+    double asDouble = 2000;
+    int asInt = 2000;
+    Vec2 v2{2000, 2000};
+    Vec3 v3{2000, 2000, 2000};
+    std::vector<int> list{2000};
+    Kind kind = Kind::Large;
+    EXPECT_EQ(Problem(json,
+                      [&](Fields& f) {
+                          f.Read("v", asFloat);
+                          f.Read("v", asDouble);
+                          f.Read("v", asInt);
+                          f.Read("v", v2);
+                          f.Read("v", v3);
+                          f.Read("v", list);
+                          f.ReadEnum("v", kind, {{"Small", Kind::Small}, {"Large", Kind::Large}});
+                      }),
+              "");
+    EXPECT_EQ(Problem(json,
+                      [&](Fields& f) {
+                          f.Read("v", asFloat, Range{0, 1000});
+                          f.Read("v", asDouble, Range{0, 1000});
+                          f.Read("v", asInt, Range{0, 1000});
+                          f.Read("v", v2, Range{0, 1000});
+                          f.Read("v", v3, Range{0, 1000});
+                          f.Read("v", list, Range{0, 1000});
+                      }),
+              "");
+    EXPECT_EQ(asFloat, 2000.0f);
+    EXPECT_EQ(asDouble, 2000.0);
+    EXPECT_EQ(asInt, 2000);
+    EXPECT_EQ(v2, (Vec2{2000, 2000}));
+    EXPECT_EQ(v3, (Vec3{2000, 2000, 2000}));
+    EXPECT_EQ(list, (std::vector<int>{2000}));
+    EXPECT_EQ(kind, Kind::Large);
 }
 
 TEST(FieldRanges, NumbersPrintInTheirShortestExactForm) {
